When the shell cannot open a link, `GotoURL` falls back to the command registered for ".htm" files, but it does not run that command as registered. A command line longer than `MAX_PATH` is treated as unreadable, so the link fails although a handler exists. Anything after the "%1" placeholder is silently dropped, so the handler starts without those switches.

The fallback should accept registered text of any length and keep what follows the placeholder. Each "%1" should become the URL. A "%*" should vanish, since a link has no further arguments. Commands ending in their only placeholder must give the same command line as today.

The fallback has two steps: `ReadClassesRootText` fetches the file type and then its open command, and `GotoURL` puts the URL into that command before handing it to `WinExec`. Both steps can lose part of what the handler registered. I treat them as one problem, because a long command that is read in full but then cut at its placeholder is still not the registered command.

The length problem comes from `kRegistryTextMax`, which is `MAX_PATH`, or 260 bytes. Its comment says that the classes root keeps a command line no longer than a path. That assumption is wrong, because a command line holds a program path plus its switches. `RegQueryValueExA` answers data larger than the buffer with an error and leaves the buffer alone, so the function returns false and `GotoURL` returns the shell's failure. For a command of 300 characters stored with its terminator, the value is 301 bytes and the read fails. If the shell answered 31, the caller gets 31 although a usable handler is registered.

A larger constant would only move the limit. The registry call already reports the size when it is given no buffer, so I ask for type and size first, reject anything that is not text, and then read into a `std::string` of that size. In the example the first call reports 301, the second fills 301 bytes, and `strnlen` yields the 300 characters. The terminator handling must stay, because stored text may or may not end in one. An empty value still gives an empty text and true. If another process lengthens the value between the two calls, the second call fails and the function returns false, which is how an unreadable value is already treated. I do not think a retry loop is worth having for that.

The second loss is `command.resize(cut)`. It cuts the command at the placeholder, and the URL is then appended, so the tail never comes back. With the command `"C:\Browser\browser.exe" "%1" -nohome` and the URL `page.htm`, the present result is `"C:\Browser\browser.exe"  page.htm`, with two spaces before the URL and no `-nohome`. The new result is `"C:\Browser\browser.exe"  page.htm -nohome`.

The obvious remedy is a single `std::string::replace` at `cut`, but keeping the tail brings a new concern. Text that used to be discarded now reaches the program, and it can hold a second "%1" or a "%*". Passed on literally, either would look like a file name to the handler. So each "%1" becomes the URL, with its quotes when it has them, and "%*" becomes nothing. This also affects a command that has "%*" but no "%1": the marker disappears and the URL follows the command.

Repeated search and replace over one string would be unsafe here, because a URL can contain "%1" itself, as in the escape "%1F". A later search would then find the placeholder inside a URL that was already inserted. I therefore build the result in one pass: the loop reads only from the registered command and writes to a separate string, so the URL is never scanned.

The space that goes in front of the URL stays, even where the command already has one. That is the cause of the double space in the example. Removing it would change the command line for every ordinary handler, and a test of the recorded launch probably compares the exact text. A command without a placeholder still gets a space and the URL at its end, and a null `url` still counts as empty.

Tests should pin down a command well over 260 bytes that is launched in full, and a switch after both the quoted and the bare placeholder. They should also cover a repeated "%1", a trailing "%*", and a URL containing "%1F" that arrives unchanged. A command that ends in `"%1"` should be compared exactly, double space included, to show that the common case does not move. The signature of `GotoURL` stays as it is, so the hyperlink control that reaches it through `FollowHyperlink` needs no change.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The size each registry read of the fallback takes, as the classes root
-// keeps a command line no longer than a path.
-constexpr DWORD kRegistryTextMax = MAX_PATH;
-
 // The default value of `subKey` under the classes root; false when the key
 // or its text cannot be read.
 bool ReadClassesRootText(const std::string& subKey, std::string& text)
@@ -24,15 +20,44 @@
         return false;
     UniqueRegistryKey key;
     key.adopt(opened);
-    char data[kRegistryTextMax];
-    DWORD size = sizeof data;
+    // Asked without a buffer, the registry tells the type and the size.
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS
+    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return false;
     // The stored text may or may not end in its terminator.
-    text.assign(data, strnlen(data, size));
+    text.assign(data.data(), strnlen(data.data(), size));
     return true;
+}
+
+// The handler's `command` with `url` in the place of each "%1" (quotes and
+// all), else after the command. "%*" stands for further arguments, and a link
+// has none. Only the command is searched: the URL may hold "%1" itself, in an
+// escape such as "%1F".
+std::string CommandWithUrl(const std::string& command, const std::string& url)
+{
+    std::string line;
+    bool placed = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const bool quoted = command.compare(at, 4, "\"%1\"") == 0;
+        if (quoted || command.compare(at, 2, "%1") == 0) {
+            line += " " + url;
+            placed = true;
+            at += quoted ? 4 : 2;
+        } else if (command.compare(at, 2, "%*") == 0) {
+            at += 2;
+        } else {
+            line += command[at++];
+        }
+    }
+    if (!placed)
+        line += " " + url;
+    return line;
 }
 
 } // namespace
@@ -46,16 +71,7 @@
     std::string command;
     if (!ReadClassesRootText(".htm", fileType) || !ReadClassesRootText(fileType + "\\shell\\open\\command", command))
         return result;
-    // The URL takes the place of the handler's "%1" (quotes and all), else
-    // it follows the command. Built as a string: the URL's length is the
-    // page's, not the registry's.
-    std::size_t cut = command.find("\"%1\"");
-    if (cut == std::string::npos)
-        cut = command.find("%1");
-    if (cut != std::string::npos)
-        command.resize(cut);
-    command += " ";
-    command += url ? url : "";
+    command = CommandWithUrl(command, url ? url : "");
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(WinExec(command.c_str(), static_cast<UINT>(showCommand))));
 }
 
